When Shift goes down or up in the same frame as a key press, the held, pressed and counter state can record a different character than the press queue does for that press. All of them should use the code given by Shift at the moment of the press, so that quick typing in a long frame reads consistently.

scan_keys works out a key's produced code twice. In the event loop it reads Shift from state.down at the moment of the press and pushes that code to state.presses. After the loop it reads Shift again, now as all of the frame's events have left it, and uses that second answer for the latch and the counter. The two answers differ whenever the key has a separate shifted character and Shift ends the frame in a different state from the one it had at the press. The contract in key_scan.h sides with the first one: a key's code is fixed when it goes down, and Shift at that moment picks the character.

Take Shift down, 1 down, Shift up in one frame, with the 1 key still down. The present lines push '!' (33) to presses, but then see no Shift and set the latch to '1' (49), so the counter for 49 steps. With the new lines, presses, latch and counter all get 33. The opposite order, 1 down and then Shift down, now pushes 49 but latches and counts 33; afterwards both use 49. A wrong latch is not corrected in the next frame, because the latched code stays until the key comes up.

I keep the code found at the event in a per-row array, press_code, which also replaces the went_down flag. Zero can mean that the row had no press, since 0 is not a key's code and qvn_key_next_press already uses it for an empty queue. Updating the latch and counter directly inside the event loop would also give the right code, but it would mix with the suppression handling and change how often the counter steps if one call carried two presses of a key. Keeping the fold after the loop leaves it at one step per row, and the last press decides the code, which matches a latch that describes the key's current state.

Frames in which Shift does not change after the press give the same codes as before. A test should pin both orders within one scan_keys call, comparing the queued code with held, pressed and counter, and then check that the held code survives a following frame without events. Any existing test that expects Shift at the end of the frame to decide would contradict the header, and that still has to be checked.

@@ -151,34 +151,34 @@
 }
 
 void scan_keys(KeyScanState& state, std::span<const ShellKeyEvent> events) {
-  std::array<uint8_t, kHostKeyCount> went_down{};
+  // The code each row's press produced, 0 for a row without a press (no key produces code 0).
+  std::array<uint8_t, kHostKeyCount> press_code{};
   std::array<uint8_t, kHostKeyCount> went_up{};
   for (const ShellKeyEvent& e : events) {
     const int row = row_of(e.scancode);
     if (row < 0) continue;
     // SDL's own key-ups as the focus went: the key may still be down (the focus returning says).
     if (e.focus_release) continue;
-    // The press ring gets the code with Shift as it stands at this event, since down is updated
-    // event by event below.
+    // A press produces its code with Shift as it stands at this event, since down is updated event
+    // by event below. The press ring, the latch and the counter all use this one code, whatever
+    // Shift does later in the frame.
     if (e.down && !e.repeat && !e.focus_return) {
-      went_down[row] = 1;
       const bool shift_now = state.down[row_of(SDL_SCANCODE_LSHIFT)] || state.down[row_of(SDL_SCANCODE_RSHIFT)];
       const uint8_t c = kHostKeys[size_t(row)].code;
-      state.presses.push(shift_now ? shifted_code(c) : c);
+      press_code[row] = shift_now ? shifted_code(c) : c;
+      state.presses.push(press_code[row]);
     }
     if (!e.down) went_up[row] = 1;
     state.down[row] = e.down ? 1 : 0;
   }
 
-  // The latched code below uses Shift as it stands after all of the frame's events.
-  const bool shift = state.down[row_of(SDL_SCANCODE_LSHIFT)] || state.down[row_of(SDL_SCANCODE_RSHIFT)];
   state.held.fill(0);
   for (size_t row = 0; row < kHostKeyCount; ++row) {
     const uint8_t c = kHostKeys[row].code;
     KeyLatch& latch = state.latch[c];
-    if (went_down[row]) {
+    if (press_code[row]) {
       state.suppressed[c] = 0;
-      const uint8_t s = shift ? shifted_code(c) : c;
+      const uint8_t s = press_code[row];
       latch = {1, s};
       // Counters wrap at 7 bits, 127 going to 0. A key pressed with Shift counts under its shifted
       // code, e.g. the 1 key under '!'.
